The average-beat tests barely check the median itself. They look at one sample to within 0.02 mV, then at the final state once every beat is the same. Elsewhere they mostly count beats. A median that drifts while old beats are being replaced, or a beat dropped out of turn, could pass unnoticed, and the ST is measured on that median.

Please have the tests establish which beats an average holds and that its median and ordered values are truly theirs. Cover filling and replacement, several capacities, repeated sample values, a restarted average, and an average that only sees outliers.

The average keeps more state than the tests look at. Besides `beats` and `median`, `AverageBeat` carries `sorted`, which holds the values at each sample in ascending order so that a new beat moves a median by one insertion. Once `capacity` beats are held, each new beat must also take the oldest beat's values out of that order. A mistake there does not show in the number of beats, and it can stay in the state and distort later medians.

The median test does little to catch that. It adds fifteen noisy beats and a spike, then asks whether `average.median[150]` lies within 0.02 of the clean shape. After that it adds sixteen beats at 0.7 and checks that every median sample equals 0.7. The first check looks at one sample out of 200 with a tolerance, and the second looks only once nothing old should remain.

The second check says little about the order of replacement. Suppose the sixteen slots were overwritten in some arbitrary order, each one once. The end state would still be sixteen beats at 0.7, and the test would pass. With the oldest beat going first, the spike goes last because it entered last. After fifteen level beats, sample 150 must therefore hold fifteen values of 0.7 and one of 5. Today nothing looks at that moment.

The restart test has a similar gap. It checks that the fresh average has `restartAfterOutliers` beats and that its median over the QRS is within 0.02 of the clean changed shape. Its comments say that the fresh average is made of all the outliers and that the old one stays as it was, yet for the old one only the size of 16 is checked. The size would be the same if an outlier had taken the place of an old beat.

I want one check that states the whole invariant and that any test can apply: given a list of beats, the average holds exactly those beats, `sorted` has their values in order at each sample, and `median` is their median. I call it `expectMadeOf`. It works out the expected values the slow way, by collecting and sorting each sample's values, so it shares no method with the insertion it checks. Sorting a few short lists for 200 samples is cheap enough for a test.

The slots need care. Which slot a beat sits in is a detail of the replacement, so I compare `average.beats` with the expected list through `std::is_permutation`. The layout of `sorted` is different, because the header documents it: sample i starts at `i * capacity` and has `beats.size()` values. Checking it directly is fair, and it exposes a wrong removal even when the middle value happens to survive. Before reading, I assert that the vector is long enough, so that a broken layout fails cleanly instead of reading past the end.

The other delicate point is an even number of beats. The header promises a median but does not say what it is when there are two middle values. I do not want to fix a convention by accident, so I require the median to lie between `values[(count - 1) / 2]` and `values[count / 2]`, ends included. With an odd count both indices are the same and the check is exact. With sixteen beats they are 7 and 8, and the mean of the two or either one of them passes.

For sequences of beats I add `addAndCheck`, which adds a beat to the average and to a plain list in order of entry, drops the front of the list when it grows past `average.capacity`, and then applies the full check. The list is a simple model of "the latest N". I prefer it to copying `average.beats` after each step, since a copy would accept whichever beat the average had dropped. The median test then goes through it for the fifteen noisy beats, the spike and the sixteen level beats, so both the filling and the replacement are checked at each step. The existing expectations at sample 150 and at 0.7 stay as they are.

A small example shows what the step by step check gains. Take a capacity of 5 and one sample whose values enter as 0, 0.5, 0.5, -0.25 and 0.25, followed by 0.5. The 0 is the oldest and must go, which leaves -0.25, 0.25, 0.5, 0.5, 0.5 and a median of 0.5. If one of the 0.5 values went instead, the order would be -0.25, 0, 0.25, 0.5, 0.5 and the median 0.25. The present lines never compare such an intermediate state with anything. The new check fails on the held beats, on `sorted` and on the median.

Noisy beats hardly ever share a value, whereas removing a value that has equals is a case where insertion code can easily go wrong. I therefore add a test whose samples come from five levels, from -0.5 to 0.5 in steps of 0.25. These are exact in binary, so equal values really are equal. It runs capacities 1, 2, 5 and 16, and adds `3 * capacity + 1` beats to each, so that every slot is replaced more than once. Capacity 1 is the extreme where each beat displaces the one before, and 5 gives a full average with a single middle value.

In the restart test I need the outliers themselves to compare with, so I draw all eight into a vector before passing them on. They come from the same generator in the same order as before, so the shapes and the later `isOutlier` check see the same numbers. The fresh average is then checked against that vector. For the old average I keep a copy of its beats from before the first outlier and check against it at the end, which gives the comment about it staying as it was something to rest on.

The noise test gets the same treatment. It sends `3 * restartAfterOutliers` noisy beats, 24 in all, through `noteOutlier` and expects no new average, but it does not ask whether the old one was touched. Copying the beats before the burst and checking them afterwards answers that. Here a copy is the right reference, because the claim is only that nothing changes. The check has to come before the normal beat enters, since that beat rightly replaces one.

All of these expectations follow from what the header states: the oldest beat is replaced first, `sorted` is laid out by capacity, and `noteOutlier` leaves the average alone but for its count of outliers. I leave `rejectedInARow` out of the shared check because it is meant to change there. No production code has to move. The only other needs are `<algorithm>` for the sort and the permutation test, and `<vector>` for the lists of beats. Failure messages name the sample, and in the capacity test also the capacity, so that a failure points at its place.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace stmeasure {
 namespace {
@@ -32,6 +34,36 @@
     AverageBeat average;
     for (std::size_t i = 0; i < beats; ++i) addBeat(average, noisyBeat(geometry, random));
     return average;
+}
+
+// The average holds exactly these beats, in whatever slots, with their values
+// in order at each sample, and its median is theirs: of an even number of
+// beats, anything from the one middle value to the other.
+void expectMadeOf(const AverageBeat& average, const std::vector<BeatShape>& beats) {
+    ASSERT_FALSE(beats.empty());
+    EXPECT_TRUE(std::is_permutation(average.beats.begin(), average.beats.end(), beats.begin(),
+                                    beats.end()));
+    const std::size_t count = beats.size();
+    ASSERT_EQ(average.median.size(), beatLength);
+    ASSERT_GE(average.sorted.size(), (beatLength - 1) * average.capacity + count);
+    for (std::size_t i = 0; i < beatLength; ++i) {
+        std::vector<double> values;
+        for (const BeatShape& beat : beats) values.push_back(beat[i]);
+        std::sort(values.begin(), values.end());
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(average.sorted[i * average.capacity + k], values[k]) << "sample " << i;
+        EXPECT_GE(average.median[i], values[(count - 1) / 2]) << "sample " << i;
+        EXPECT_LE(average.median[i], values[count / 2]) << "sample " << i;
+    }
+}
+
+// Adds the beat to the average and to held, the latest beats with the oldest
+// first, and checks the one against the other.
+void addAndCheck(AverageBeat& average, std::vector<BeatShape>& held, const BeatShape& beat) {
+    addBeat(average, beat);
+    held.push_back(beat);
+    if (held.size() > average.capacity) held.erase(held.begin());
+    expectMadeOf(average, held);
 }
 
 TEST(AverageBeat, AnEctopicBeatIsAnOutlierAndAnStChangeIsNot) {
@@ -66,17 +98,19 @@
 
 TEST(AverageBeat, TheMedianIgnoresOneOddBeatAndForgetsTheOldest) {
     std::mt19937 random(3);
-    AverageBeat average = averageOf(BeatGeometry{}, 15, random);
+    AverageBeat average;
+    std::vector<BeatShape> held;
+    for (int i = 0; i < 15; ++i) addAndCheck(average, held, noisyBeat(BeatGeometry{}, random));
     BeatShape spike(beatLength, 0.0);
     spike[150] = 5;  // a burst of noise on the ST that got in
-    addBeat(average, spike);
+    addAndCheck(average, held, spike);
     const BeatShape clean =
         testing::beatSamples(BeatGeometry{}, samplesPerSecond, onsetIndex, beatLength);
     EXPECT_NEAR(average.median[150], clean[150], 0.02);
 
-    // Sixteen beats of a new level replace every old one.
+    // Sixteen beats of a new level replace every old one, the oldest first: the spike goes last.
     BeatShape level(beatLength, 0.7);
-    for (int i = 0; i < 16; ++i) addBeat(average, level);
+    for (int i = 0; i < 16; ++i) addAndCheck(average, held, level);
     for (double value : average.median) EXPECT_DOUBLE_EQ(value, 0.7);
 }
 
@@ -86,24 +120,31 @@
     BeatGeometry changed;
     changed.rMillivolts = 0.3;
     changed.sMillivolts = -1.2;
+    const std::vector<BeatShape> before = average.beats;
+    std::vector<BeatShape> outliers;
+    for (std::size_t i = 0; i < restartAfterOutliers; ++i)
+        outliers.push_back(noisyBeat(changed, random));
     for (std::size_t i = 1; i < restartAfterOutliers; ++i)
-        EXPECT_FALSE(noteOutlier(average, noisyBeat(changed, random), qrsFirst, qrsEnd));
+        EXPECT_FALSE(noteOutlier(average, outliers[i - 1], qrsFirst, qrsEnd));
     EXPECT_EQ(average.beats.size(), 16u);
     const std::optional<AverageBeat> fresh =
-        noteOutlier(average, noisyBeat(changed, random), qrsFirst, qrsEnd);
+        noteOutlier(average, outliers.back(), qrsFirst, qrsEnd);
     ASSERT_TRUE(fresh);
     // Made of the outliers, all of them: at once as many beats as a measurement needs.
     EXPECT_EQ(fresh->beats.size(), restartAfterOutliers);
+    expectMadeOf(*fresh, outliers);
     const BeatShape clean = testing::beatSamples(changed, samplesPerSecond, onsetIndex, beatLength);
     for (std::size_t i = qrsFirst; i < qrsEnd; ++i) EXPECT_NEAR(fresh->median[i], clean[i], 0.02);
     EXPECT_FALSE(isOutlier(*fresh, noisyBeat(changed, random), qrsFirst, qrsEnd));
     // The old average stays as it was, for the beats of the old shape.
+    expectMadeOf(average, before);
     EXPECT_EQ(average.beats.size(), 16u);
 }
 
 TEST(AverageBeat, ALongBurstOfNoiseStartsNothing) {
     std::mt19937 random(6);
     AverageBeat average = averageOf(BeatGeometry{}, 16, random);
+    const std::vector<BeatShape> before = average.beats;
     std::normal_distribution<double> burst(0, 0.8);
     for (std::size_t i = 0; i < 3 * restartAfterOutliers; ++i) {
         BeatShape noisy = noisyBeat(BeatGeometry{}, random);
@@ -111,6 +152,7 @@
         ASSERT_TRUE(isOutlier(average, noisy, qrsFirst, qrsEnd));
         EXPECT_FALSE(noteOutlier(average, noisy, qrsFirst, qrsEnd)) << "outlier " << i;
     }
+    expectMadeOf(average, before);
     // A beat like the old ones still enters, and ends the run.
     const BeatShape normal = noisyBeat(BeatGeometry{}, random);
     EXPECT_FALSE(isOutlier(average, normal, qrsFirst, qrsEnd));
@@ -118,5 +160,22 @@
     EXPECT_TRUE(average.recentOutliers.empty());
 }
 
+TEST(AverageBeat, TheMedianIsThatOfTheLatestBeatsAtSeveralCapacities) {
+    std::mt19937 random(7);
+    // Few levels, so that the value of a beat that leaves often has equals among the others.
+    std::uniform_int_distribution<int> level(-2, 2);
+    for (const std::size_t capacity : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        AverageBeat average;
+        average.capacity = capacity;
+        std::vector<BeatShape> held;
+        for (std::size_t i = 0; i < 3 * capacity + 1; ++i) {
+            BeatShape beat(beatLength);
+            for (double& value : beat) value = 0.25 * level(random);
+            addAndCheck(average, held, beat);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stmeasure
